With `concurrent` set, `FillLimits` still works through the statistics one after another: only the two searches of a single costly statistic overlap. On a large sample the discrepancy and both deficits can all be costly, so the user waits for three rounds in a row. When `concurrent` is set, the searches of all the costly statistics in one `FillLimits` call should run side by side, on up to six threads. Limits, fields already filled before an error, and which error comes first must stay as they are. It is acceptable that a failing call finishes its other costly searches first.

`FillLimits` takes the discrepancy first, for `Udt` only, then the deficit on X, then the deficit on Y, and calls `LimitsWith` for each. The decision to use threads sits inside `LimitsWith`. If `concurrent` is set and `std::fabs(t)` is at least `kCostlyStatistic`, it gives `distrib::ParallelFor` two blocks, one for the lower target and one for the upper. Since `ParallelFor` returns only when its blocks have run, the next statistic cannot start until both searches of the previous one are finished.

That is the wrong level for the decision when several statistics are costly together, and they tend to be. Every one of these statistics grows with the square root of the sample size, so a large sample pushes them all up at once. The header puts one costly search at tens to hundreds of milliseconds. Three rounds of that are noticeable in an interactive run, while a machine with more than two cores leaves the rest idle.

Take a sample size of 250000, whose square root is 500, with means of 100, standard deviations of 15, a correlation of 0.5 and case scores of 70 and 85. `DeficitStatistic` gives -1000 for X and -500 for Y, and `DiscrepancyStatistic` gives -500. The comparison with `kCostlyStatistic` is `>=` and the threshold is 500, so all three are costly. Under the present lines a `Udt` run makes three `ParallelFor` calls of two blocks, one after another. Under the new lines it makes one call of six blocks, and with enough free cores the wait is about that of the slowest single search.

The opposite case should not change at all. With a sample size of 20, a score of 95, a mean of 100 and a standard deviation of 15, the deficit statistic is about -1.49. It stays below the threshold, so its two searches run in order on the calling thread with the shared distribution object. A call in which no statistic is costly therefore starts no thread, whatever `concurrent` says.

I want to separate finding the noncentralities from turning them into percentages. A small record holds a statistic, its two noncentralities and whether they are already found. One function, `SearchSideBySide`, takes several such records, picks out the costly ones and runs two blocks for each. `LimitsWith` then takes a record, runs the searches itself if nobody has done so, and converts the result. `LimitsFromStatistic` passes a single record through the same function, so a lone costly statistic still gets exactly two blocks.

The obvious alternative is one block per statistic, with the existing two-block call nested inside it. I reject it because a thread started for a statistic would start another for its second search, and the order in which errors surface would depend on two layers. It would also move the conversion to percentages off the calling thread. `NormalCdf` can warn through a hook that belongs to the thread that computes, so a warning raised on a helper would not reach the caller's hook. Keeping the conversion in `LimitsWith`, on the calling thread, avoids that.

Errors need the most care. `ParallelFor` rethrows the first exception in block order, which is enough while one statistic is handled at a time. It is not enough here, because the cheap statistics are not among the blocks. If the discrepancy is cheap and fails while X is costly and also fails, the plain order reports the discrepancy, but a direct rethrow from the blocks would report X. A direct rethrow would also leave `DiscrepancyLower` and `DiscrepancyUpper` unset when only X fails, although today they are filled by then.

So each block catches its own exception and stores it in the record as a `std::exception_ptr`, next to the noncentrality it was meant to produce. `LimitsWith` rethrows it when that statistic's turn comes, the lower search's before the upper's. `FillLimits` still calls `LimitsWith` in its present order and stores each pair before moving on, so both the reported error and the fields filled before it match the sequential run. The price is that a failing search no longer prevents the other costly ones from running, so a failing call can take longer. I accept that, because failure is the rare case.

Each block builds its own `NoncentralTDistribution`. The object keeps mutable cached values, so two threads must not share one, and no block may touch the shared object by accident. The present code lets the lower search borrow the shared one, but construction is probably negligible beside a search that takes tens of milliseconds. `FillLimits` still constructs the shared object first, so a sample size that makes the degrees of freedom invalid should fail there, before any thread starts.

The discrepancy record exists even when the test is not `Udt`. Its statistic then stays at its default of 0, which is never costly, so it adds no blocks, and its limits are not computed or stored. This keeps one fixed list of three records rather than one that depends on the test. A statistic that is NaN fails the `>=` comparison and is left to the calling thread, as it is today.

For the thread count I pass the number of blocks, following the present call with two. `ParallelFor` counts the calling thread among them and copes with threads that cannot start, so six is an upper limit and not a requirement. How the work is cut depends only on the statistics, and each search sets its parameters at every step, so the results should be the same bits however the threads are scheduled. The program already passes `concurrent` through when it fills limits, so that call benefits without changing.

A test should fill the limits for the inputs of the 250000 example with `concurrent` off and on, for both difference tests, and require identical fields. A second case should mix a cheap statistic with a costly one. A third should make X too extreme under `Udt` and check that the message is the same in both modes and that the discrepancy limits are already stored. Timing belongs in a benchmark, because it depends on how many cores are free.

@@ -9,7 +9,10 @@
 #include "analysis/limits.h"
 
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "analysis/fast_noncentrality_search.h"
 #include "analysis/probability.h"
@@ -140,33 +143,62 @@
     });
 }
 
-// LimitsFromStatistic with a distribution object for ν = n - 1 at hand for
-// the searches that run on this thread.
-PercentLimits LimitsWith(NoncentralTDistribution& distribution, std::int32_t n, double t,
-                         SearchMethod method, bool concurrent) {
+// One statistic and the noncentralities of its limits, the lower one first.
+struct StatisticSearch {
+    double T = 0;
+    bool Searched = false; // both searches have run; an error waits in Errors
+    Real Deltas[2] = {};
+    std::exception_ptr Errors[2] = {};
+};
+
+// Runs the searches of the costly ones among `statistics` side by side, one
+// block and one distribution object per search. Errors are kept, not thrown:
+// LimitsWith raises each in its statistic's turn, as in the plain order.
+void SearchSideBySide(std::int32_t n, std::initializer_list<StatisticSearch*> statistics,
+                      SearchMethod method) {
+    std::vector<StatisticSearch*> costly;
+    for (StatisticSearch* statistic : statistics) {
+        if (std::fabs(statistic->T) >= kCostlyStatistic) {
+            statistic->Searched = true;
+            costly.push_back(statistic);
+        }
+    }
+    if (costly.empty()) {
+        return;
+    }
     const Real df = static_cast<Real>(n) - 1;
     const auto search = method == SearchMethod::Fast ? SearchFast : SearchByQuantiles;
-    double deltaLower;
-    double deltaUpper;
-    if (concurrent && std::fabs(t) >= kCostlyStatistic) {
-        // The two searches as two blocks side by side, the upper one with its
-        // own distribution. Should both fail, the error is the lower one's, as
-        // in the plain order.
-        Real deltas[2];
-        distrib::ParallelFor(2, 2, [&](std::size_t block) {
-            if (block == 0) {
-                deltas[0] = search(distribution, df, t, kLowerTarget, nullptr);
-            } else {
-                NoncentralTDistribution own(df, 1);
-                deltas[1] = search(own, df, t, kUpperTarget, nullptr);
-            }
-        });
-        deltaLower = static_cast<double>(deltas[0]);
-        deltaUpper = static_cast<double>(deltas[1]);
-    } else {
-        deltaLower = static_cast<double>(search(distribution, df, t, kLowerTarget, nullptr));
-        deltaUpper = static_cast<double>(search(distribution, df, t, kUpperTarget, nullptr));
-    }
+    const std::size_t blocks = 2 * costly.size();
+    distrib::ParallelFor(blocks, static_cast<int>(blocks), [&](std::size_t block) {
+        StatisticSearch& statistic = *costly[block / 2];
+        const std::size_t limit = block % 2;
+        const Real target = limit == 0 ? kLowerTarget : kUpperTarget;
+        try {
+            NoncentralTDistribution own(df, 1);
+            statistic.Deltas[limit] = search(own, df, statistic.T, target, nullptr);
+        } catch (...) {
+            statistic.Errors[limit] = std::current_exception();
+        }
+    });
+}
+
+// The limits of one statistic, with a distribution object for ν = n - 1 at
+// hand for the searches that have not run yet.
+PercentLimits LimitsWith(NoncentralTDistribution& distribution, std::int32_t n,
+                         StatisticSearch& statistic, SearchMethod method) {
+    const Real df = static_cast<Real>(n) - 1;
+    const auto search = method == SearchMethod::Fast ? SearchFast : SearchByQuantiles;
+    if (!statistic.Searched) {
+        statistic.Deltas[0] = search(distribution, df, statistic.T, kLowerTarget, nullptr);
+        statistic.Deltas[1] = search(distribution, df, statistic.T, kUpperTarget, nullptr);
+    }
+    for (const std::exception_ptr& error : statistic.Errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+    const double deltaLower = static_cast<double>(statistic.Deltas[0]);
+    const double deltaUpper = static_cast<double>(statistic.Deltas[1]);
     const Real rootN = std::sqrt(static_cast<Real>(n));
     PercentLimits limits;
     limits.Upper = static_cast<double>(
@@ -191,7 +223,11 @@
 
 PercentLimits LimitsFromStatistic(std::int32_t n, double t, SearchMethod method, bool concurrent) {
     NoncentralTDistribution distribution(static_cast<Real>(n) - 1, 1);
-    return LimitsWith(distribution, n, t, method, concurrent);
+    StatisticSearch statistic{t};
+    if (concurrent) {
+        SearchSideBySide(n, {&statistic}, method);
+    }
+    return LimitsWith(distribution, n, statistic, method);
 }
 
 double DiscrepancyStatistic(const AnalysisInputs& in) {
@@ -215,18 +251,25 @@
     const std::int32_t n = in.SampleSize;
     // One distribution object for every search on this thread.
     NoncentralTDistribution distribution(static_cast<Real>(n) - 1, 1);
+    // Without Udt the discrepancy stays 0, which is never costly.
+    StatisticSearch discrepancy;
     if (in.Test == DifferenceTest::Udt) {
-        const PercentLimits d =
-            LimitsWith(distribution, n, DiscrepancyStatistic(in), method, concurrent);
+        discrepancy.T = DiscrepancyStatistic(in);
+    }
+    StatisticSearch deficitX{DeficitStatistic(in.CaseX, in.MeanX, in.SdX, n)};
+    StatisticSearch deficitY{DeficitStatistic(in.CaseY, in.MeanY, in.SdY, n)};
+    if (concurrent) {
+        SearchSideBySide(n, {&discrepancy, &deficitX, &deficitY}, method);
+    }
+    if (in.Test == DifferenceTest::Udt) {
+        const PercentLimits d = LimitsWith(distribution, n, discrepancy, method);
         results.DiscrepancyLower = d.Lower;
         results.DiscrepancyUpper = d.Upper;
     }
-    const PercentLimits x = LimitsWith(
-        distribution, n, DeficitStatistic(in.CaseX, in.MeanX, in.SdX, n), method, concurrent);
+    const PercentLimits x = LimitsWith(distribution, n, deficitX, method);
     results.DeficitX.Lower = x.Lower;
     results.DeficitX.Upper = x.Upper;
-    const PercentLimits y = LimitsWith(
-        distribution, n, DeficitStatistic(in.CaseY, in.MeanY, in.SdY, n), method, concurrent);
+    const PercentLimits y = LimitsWith(distribution, n, deficitY, method);
     results.DeficitY.Lower = y.Lower;
     results.DeficitY.Upper = y.Upper;
 }
